Text in Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Telugu, Kannada and Malayalam is cut inside its characters: vowel signs, viramas and the consonants of a conjunct each become separate clusters, although Tamil is handled. Korean written as conjoining jamo falls apart in the same way, and so does Japanese kana followed by a combining voicing mark. East Asian combining tone marks are separated too. A cluster must never be split across lines or fonts, so these characters can be drawn wrongly. Please keep them whole in the segmenter, and leave Tamil, emoji and precomposed Korean clusters as they are.

TextCluster promises one user-perceived character that is never split across lines or fonts. Split can only keep that promise for a code point that attaches to the one before it, and the attachment rules know very few scripts. Extends lists the general combining marks from 0x0300 to 0x036F, and then, as the only script of India, the Tamil marks 0x0B82, 0x0BBE to 0x0BCD and 0x0BD7. The conjunct rule is just as narrow, because it compares last with TAMIL_VIRAMA and asks IsTamilConsonant about the next code point.

Devanagari shows the effect. "क्ष" is U+0915, U+094D, U+0937, three bytes each. Today U+094D is in no range of Extends, last is not a joiner and not the Tamil virama, and neither code point is a regional indicator. The loop therefore stops at once, and Split returns three clusters covering bytes 0 to 3, 3 to 6 and 6 to 9. Each can be measured alone or sent to a different font, and a shaper that receives the pieces has no chance to form the conjunct.

Korean has the same problem when it arrives decomposed. The syllable 한 can be written as U+1112, U+1161, U+11AB, and those jamo are neither marks nor joined by anything, so they become three clusters. The precomposed form U+D55C is one code point and is already fine. Two canonically equivalent strings thus give different cluster counts, which matters to anything that measures or steps by cluster.

Decomposed kana is worse for line breaking. The voicing marks U+3099 and U+309A lie inside the 0x3000 to 0x30FF range of IsIdeograph, so a mark after か becomes an Ideograph cluster of its own. The header says that a line may break between any two ideographs, so a line can end after か and the next one can begin with a bare voicing mark. The tone marks U+302A to U+302F sit in the same range and have the same flaw.

I want to treat the cause, which is missing knowledge about scripts, and leave the shape of Split alone. Its loop already reads one code point ahead and decides from that code point and last. Every rule I need fits that form: a mark attaches whatever precedes it, a consonant attaches after a virama, and a jamo attaches after certain other jamo. No additional state has to be carried through the loop.

For the Indic scripts I prefer tables to further chains of InRange. Nine scripts with up to six mark ranges each would make Extends unreadable, and separate virama and consonant functions per script would repeat the same logic nine times. INDIC_MARKS holds the attaching ranges, and each row of INDIC_CONSONANTS holds a run of consonants together with the virama that binds it. Tamil moves into both tables with exactly the values it has now, so its clusters do not change.

Keeping the virama in the consonant row also settles mixed scripts. FormsConjunct requires that last equals the virama of the very run that contains the new code point. A Devanagari virama followed by the Bengali consonant U+0995 does not join, because that run expects 0x09CD. A single test for any virama and any consonant would be shorter, but it would glue unrelated scripts together, and no font is likely to shape the result.

The blocks of these scripts are laid out nearly in parallel, so one could compute offsets within a block instead of listing ranges. I decide against it. Malayalam has a consonant at 0x0D3A, where Devanagari has a vowel sign, and several scripts keep further consonants or marks in places of their own. Explicit ranges can be checked directly against the Unicode charts, whereas arithmetic with exceptions cannot.

Korean needs a small grammar rather than a list of marks. An initial consonant may be followed by another initial, a vowel or a precomposed syllable. A vowel, or a syllable without a final consonant, may be followed by a vowel or a final. After a final, or after a syllable that already has one, only another final may follow. Adding the vowels and finals to Extends would be simpler, but it would attach them to any base at all, for instance a Latin letter.

Whether a precomposed syllable is open follows from its position, since the syllables from 0xAC00 come in groups of 28 and the first of each group has no final. U+AC00 followed by the final U+11A8 gives remainder 0 and joins. For 한국, U+D55C is 10588 places after 0xAC00, which leaves remainder 4, so it is closed, and U+AD6D is not a final. The two syllables stay two clusters, as they should.

With the new rules, "क्ष" runs as follows: U+094D is an Indic mark and is accepted, last becomes the virama, and FormsConjunct accepts U+0937. The result is one cluster from byte 0 to byte 9 with base U+0915. The decomposed 한 becomes one cluster of nine bytes, and か with U+3099 becomes one Ideograph cluster of six bytes. The base stays the first code point in each case, so kind and common flag are still taken from it.

Some edge cases come out right without special handling. A zero width non-joiner after a virama is itself accepted by Extends, so last is then 0x200C and the next consonant starts a new cluster, which is precisely what a writer asks for with that character. A zero width joiner still glues whatever follows. A voicing mark at the very start of the text, or directly after a newline, has nothing to attach to and remains an Ideograph base; I note that beside IsIdeograph, because its range would otherwise look like an oversight.

Kinds need no new value. Korean and the Indic scripts fall through to Letter in KindOf, which suits them because both put spaces between words. The layout forms its units by asking CanBreakBetween about neighbouring clusters, so Indic and Korean words should keep their break positions and merely contain fewer clusters. Lines that were measured per cluster may come out narrower, and that is the correct result.

Tests should pin the cluster boundaries for "क्ष" and "कि" as one cluster each, for a Devanagari virama before a Bengali consonant as a split, and for a virama with a zero width non-joiner as a split. They should cover the decomposed 한, U+AC00 with U+11A8, and the precomposed 한국 as two clusters. For kana, a case with か, U+3099 and another kana should show two clusters. The Tamil word வணக்கம் already appears in the font tests and guards the move of its ranges into the tables.

@@ -1,9 +1,10 @@
 /*
  * Cuts UTF-8 text into clusters and judges where lines may break. Split reads a base code point,
  * classes it by range tests, then extends the cluster while the following code points attach to
- * it; selectors met on the way can change its kind. CanBreakBetween works only from the kinds and
- * base code points that Split stored, so it needs no text. The clusters cover the input without
- * gaps: each begins where the one before ended.
+ * it. Marks attach to whatever precedes them; the consonants of a conjunct and the jamo of a Korean
+ * syllable attach only after certain code points. Selectors met on the way can change the kind.
+ * CanBreakBetween works only from the kinds and base code points that Split stored, so it needs no
+ * text. The clusters cover the input without gaps: each begins where the one before ended.
  */
 #include "TextSegmenter.h"
 
@@ -15,23 +16,79 @@
 namespace
 {
 constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
-constexpr char32_t TAMIL_VIRAMA = 0x0BCD;
+// Precomposed Korean syllables come in groups of 28; the first of each group has no final consonant.
+constexpr char32_t HANGUL_SYLLABLE_FIRST = 0xAC00;
+constexpr char32_t HANGUL_SYLLABLE_LAST = 0xD7A3;
+constexpr char32_t HANGUL_GROUP_SIZE = 28;
 constexpr char32_t TEXT_PRESENTATION = 0xFE0E;
 constexpr char32_t EMOJI_PRESENTATION = 0xFE0F;
 
+struct CodePointRange
+{
+    char32_t First;
+    char32_t Last;
+};
+
+// A run of consonants and the virama of their script, which binds them to the consonant before.
+struct ConsonantRun
+{
+    char32_t First;
+    char32_t Last;
+    char32_t Virama;
+};
+
+// Vowel signs, nuktas, viramas and the other marks that attach to an Indic letter.
+constexpr CodePointRange INDIC_MARKS[] = {
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A4D}, {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B4D}, {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CCD}, {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63}};
+
+constexpr ConsonantRun INDIC_CONSONANTS[] = {
+    {0x0915, 0x0939, 0x094D}, {0x0958, 0x095F, 0x094D}, {0x0978, 0x097F, 0x094D}, // Devanagari
+    {0x0995, 0x09B9, 0x09CD}, {0x09DC, 0x09DF, 0x09CD}, {0x09F0, 0x09F1, 0x09CD}, // Bengali
+    {0x0A15, 0x0A39, 0x0A4D}, {0x0A59, 0x0A5E, 0x0A4D},                           // Gurmukhi
+    {0x0A95, 0x0AB9, 0x0ACD}, {0x0AF9, 0x0AF9, 0x0ACD},                           // Gujarati
+    {0x0B15, 0x0B39, 0x0B4D}, {0x0B5C, 0x0B5F, 0x0B4D}, {0x0B71, 0x0B71, 0x0B4D}, // Oriya
+    {0x0B95, 0x0BB9, 0x0BCD},                                                     // Tamil
+    {0x0C15, 0x0C39, 0x0C4D}, {0x0C58, 0x0C5A, 0x0C4D},                           // Telugu
+    {0x0C95, 0x0CB9, 0x0CCD}, {0x0CDE, 0x0CDE, 0x0CCD},                           // Kannada
+    {0x0D15, 0x0D3A, 0x0D4D}};                                                    // Malayalam
+
 bool InRange(char32_t inCodePoint, char32_t inFirst, char32_t inLast)
 {
     return inCodePoint >= inFirst && inCodePoint <= inLast;
 }
 
-// Code points that attach to the one before: combining marks, Tamil vowel signs, variation selectors,
-// emoji modifiers, keycaps and tags.
+bool IsIndicMark(char32_t inCodePoint)
+{
+    return std::any_of(std::begin(INDIC_MARKS), std::end(INDIC_MARKS),
+                       [inCodePoint](const CodePointRange& inMarks)
+                       { return InRange(inCodePoint, inMarks.First, inMarks.Last); });
+}
+
+// Code points that attach to the one before: combining marks, Indic vowel signs, East Asian tone and
+// kana voicing marks, variation selectors, emoji modifiers, keycaps and tags.
 bool Extends(char32_t inCodePoint)
 {
-    // The joiner itself is listed here, so it enters the cluster first and Split then sees it as
-    // the last code point when deciding on the next.
-    return InRange(inCodePoint, 0x0300, 0x036F) || InRange(inCodePoint, 0x0B82, 0x0B82) ||
-           InRange(inCodePoint, 0x0BBE, 0x0BCD) || inCodePoint == 0x0BD7 ||
+    // The joiner and the viramas are covered here, so they enter the cluster first and Split then
+    // sees them as the last code point when deciding on the next.
+    return InRange(inCodePoint, 0x0300, 0x036F) || IsIndicMark(inCodePoint) ||
+           InRange(inCodePoint, 0x302A, 0x302F) || InRange(inCodePoint, 0x3099, 0x309A) ||
            InRange(inCodePoint, 0x1AB0, 0x1AFF) || InRange(inCodePoint, 0x1DC0, 0x1DFF) ||
            inCodePoint == 0x200C || inCodePoint == ZERO_WIDTH_JOINER ||
            InRange(inCodePoint, 0x20D0, 0x20FF) || InRange(inCodePoint, 0xFE00, 0xFE0F) ||
@@ -39,9 +96,12 @@
            InRange(inCodePoint, 0xE0020, 0xE007F) || InRange(inCodePoint, 0xE0100, 0xE01EF);
 }
 
-bool IsTamilConsonant(char32_t inCodePoint)
-{
-    return InRange(inCodePoint, 0x0B95, 0x0BB9);
+// Whether inLast is a virama and inCodePoint a consonant of the same script.
+bool FormsConjunct(char32_t inLast, char32_t inCodePoint)
+{
+    return std::any_of(std::begin(INDIC_CONSONANTS), std::end(INDIC_CONSONANTS),
+                       [inLast, inCodePoint](const ConsonantRun& inRun)
+                       { return inLast == inRun.Virama && InRange(inCodePoint, inRun.First, inRun.Last); });
 }
 
 bool IsRegionalIndicator(char32_t inCodePoint)
@@ -49,8 +109,47 @@
     return InRange(inCodePoint, 0x1F1E6, 0x1F1FF);
 }
 
+bool IsHangulInitial(char32_t inCodePoint)
+{
+    return InRange(inCodePoint, 0x1100, 0x115F) || InRange(inCodePoint, 0xA960, 0xA97C);
+}
+
+bool IsHangulVowel(char32_t inCodePoint)
+{
+    return InRange(inCodePoint, 0x1160, 0x11A7) || InRange(inCodePoint, 0xD7B0, 0xD7C6);
+}
+
+bool IsHangulFinal(char32_t inCodePoint)
+{
+    return InRange(inCodePoint, 0x11A8, 0x11FF) || InRange(inCodePoint, 0xD7CB, 0xD7FB);
+}
+
+bool IsHangulSyllable(char32_t inCodePoint)
+{
+    return InRange(inCodePoint, HANGUL_SYLLABLE_FIRST, HANGUL_SYLLABLE_LAST);
+}
+
+// Whether inCodePoint belongs to the Korean syllable that inLast began or continued. A syllable runs
+// from initial consonants over vowels to final consonants and never back.
+bool ContinuesSyllable(char32_t inLast, char32_t inCodePoint)
+{
+    if (IsHangulInitial(inLast))
+    {
+        return IsHangulInitial(inCodePoint) || IsHangulVowel(inCodePoint) || IsHangulSyllable(inCodePoint);
+    }
+    const bool openSyllable =
+        IsHangulSyllable(inLast) && (inLast - HANGUL_SYLLABLE_FIRST) % HANGUL_GROUP_SIZE == 0;
+    if (IsHangulVowel(inLast) || openSyllable)
+    {
+        return IsHangulVowel(inCodePoint) || IsHangulFinal(inCodePoint);
+    }
+    return (IsHangulFinal(inLast) || IsHangulSyllable(inLast)) && IsHangulFinal(inCodePoint);
+}
+
 bool IsIdeograph(char32_t inCodePoint)
 {
+    // The tone and voicing marks within 0x3000 to 0x30FF are judged here only when they have no
+    // code point to attach to, at the start of the text or after a newline.
     return InRange(inCodePoint, 0x2E80, 0x2FFF) || InRange(inCodePoint, 0x3000, 0x30FF) ||
            InRange(inCodePoint, 0x3100, 0x31FF) || InRange(inCodePoint, 0x3400, 0x4DBF) ||
            InRange(inCodePoint, 0x4E00, 0x9FFF) || InRange(inCodePoint, 0xF900, 0xFAFF) ||
@@ -122,6 +221,8 @@
     {
         return eClusterKind::Emoji;
     }
+    // Korean and the Indic scripts end up here too: they put spaces between words, so they need no
+    // break opportunity between letters.
     return eClusterKind::Letter;
 }
 } // namespace
@@ -142,6 +243,7 @@
         }
         cluster.Kind = KindOf(cluster.Base);
         cluster.IsCommon = IsCommonCodePoint(cluster.Base);
+        // Conjuncts and Korean syllables depend on the code point just before, not on the base.
         char32_t last = cluster.Base;
         int regionalIndicators = IsRegionalIndicator(cluster.Base) ? 1 : 0;
         while (offset < inText.size() && cluster.Kind != eClusterKind::Newline)
@@ -150,10 +252,10 @@
             // refused one becomes the base of the next cluster.
             size_t next = offset;
             const char32_t codePoint = Utf8::Next(inText, next);
-            // A joiner glues the next pictograph on; a Tamil virama holds a following consonant so that
-            // conjuncts such as "க்ஷ" stay whole.
-            const bool joined =
-                last == ZERO_WIDTH_JOINER || (last == TAMIL_VIRAMA && IsTamilConsonant(codePoint));
+            // A joiner glues the next pictograph on; a virama holds a following consonant of its script
+            // so that conjuncts such as "க்ஷ" and "क्ष" stay whole; jamo gather into one syllable.
+            const bool joined = last == ZERO_WIDTH_JOINER || FormsConjunct(last, codePoint) ||
+                                ContinuesSyllable(last, codePoint);
             // A flag is two indicators: of four in a row, the first two pair up, the count reaches
             // 2 and the third starts a new cluster.
             const bool flagPair = regionalIndicators == 1 && IsRegionalIndicator(codePoint);
